The SavePic tests check that a save leaves no stray files in the folder, but they would miss a leftover whose name starts with a dot, and the owner-and-mode test does not look at the folder at all. Nothing checks that an older file survives a save that fails on a full disk, or that a longer older file leaves no stale bytes after the new bitmap. The tests should catch all of these, because losing or corrupting a user's earlier picture is the worst thing a save can do.

The SavePic tests make claims about what a save leaves in the folder, and the checks behind them are weaker than the comments beside them. In `savePicCancelledWritesNothing` the comment says that an empty list means nothing at all was created, neither a file nor a folder. The listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`. In Qt, `AllEntries` covers directories, files and drives, but hidden entries are listed only when `QDir::Hidden` is given too.

`savePicReplacesWithoutQuestion` has the same gap in a place where it matters more. It lists with `QDir::Files` and concludes that no temporary or backup file remains beside the picture. On Unix a name that starts with a dot is hidden, and that is a common choice for a temporary file. If a save left `.disegno.bmp.tmp` next to `disegno.bmp`, the present listing would give just `disegno.bmp`, and the comparison with `QStringList{name}` would pass. With hidden entries included, the listing has two names and the check fails, as it should.

The helper for this already exists. `test::everyEntry` lists a folder with `AllEntries`, `System`, `Hidden` and `NoDotAndDotDot`, and the tests for special files use it for the same purpose. I could add `QDir::Hidden` to each `entryList` call instead, but then each test would spell out its own flags, and that is how these listings came to differ. Using the helper gives the save tests one meaning of "nothing else is in the folder".

The failure test needs more care, because its listing relies on the narrow filter. It uses `QDir::Files` so that the directory made for the "folder" row does not show up, and every row can then expect an empty list. Once everything is listed, that row correctly contains `disegno.bmp` as a directory. I therefore record the entries after the setup and before the save, and compare with them afterwards. This also makes the "missing" row stricter, since a save that created the `nowhere` folder on its way to failing would now be noticed.

The larger gap in the failure test is that no row has a file at the path before the save. The assertion `!QFileInfo(path).isFile()` fits only that situation, and it says nothing about the case a user would care about most: saving over an earlier picture when the disk is full. The comment on `saveBmp` promises that after a failure a regular file that was there is unchanged. SavePic probably writes through that function, so the promise should hold for the command as well, and it deserves a check at this level.

I add an `older` column to the failure rows and two rows that fill it, both with the file size limit as the cause of failure. One older file is the short text `an older file`, and the other is 8192 bytes of `x`. The limit is 4096 bytes, so one file lies below it and the other above it. Suppose a save opened the path directly and began writing: the short file would be replaced by the start of a bitmap, and the long one would be truncated or partly overwritten. Comparing all the bytes catches each of these outcomes. The older file has to be written before the limit is in force, so it belongs in the setup, ahead of the scope that holds the limit.

The old assertion stays for the rows without an older file. There, `isFile()` must still be false, which also confirms in the "folder" row that the directory was not swapped for a file of the same name. A comparison of names alone cannot tell those two apart, so I keep both checks. For the rows with an older file, the comparison of the content takes the place of that assertion.

The successful replacement has a related blind spot. The older file there is only 13 bytes long, far shorter than any bitmap of the drawing area. If a save wrote over the old file in place without truncating it, a short older file would hide the mistake completely. I make the older content a column here too, and add a row whose content is `kArea.width() * kArea.height() * 4` bytes. The drawing area is 639 by 471 pixels, so that comes to 1203876 bytes.

A longer older file does not help unless something looks at the end of the new one. Reading the result back with `QImage(path, "BMP")` is not enough, because a bitmap reader takes the pixels that the header describes and has no reason to object to bytes after them. The header, however, stores the size of the whole file at offset 2. The bitmap for this area takes 54 bytes of headers plus 471 rows of 1920 bytes, which is 904374 bytes. With a stale tail, the header would say 904374 while the file on disk had 1203876 bytes. I therefore compare the two values, after checking for the `BM` signature so that an empty file fails before the offset is read.

The comparison with the header is better than writing the expected size into this test. It needs no second copy of the row-padding arithmetic, and it holds for each row whatever the name or the older content is.

`savePicKeepsOwnerAndMode` checks the owner, the group and the mode of the result, but not the folder around it. Keeping another user's ownership while replacing a file is the kind of work where a helper copy could be left behind, so the same listing belongs at its end. The only entry to expect is `disegno.bmp`.

All of this is a matter of the tests, and I expect the program to pass them as it stands. What I rely on is the documented behaviour of `saveBmp` on failure and a header that records the true file size. The thing to confirm when running them is the pair of full-disk rows with an older file, since they exercise a combination that the present rows leave out.

@@ -94,10 +94,9 @@
         p.dialog.cancel();
         p.pictures.savePicture();
         QCOMPARE(p.dialog.shown.size(), 1);
-        // NoDotAndDotDot drops "." and ".."; an empty list means nothing at all was created,
-        // neither a file nor a folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList());
+        // everyEntry lists files and folders, hidden ones too; an empty list means nothing at all
+        // was created.
+        QCOMPARE(test::everyEntry(dir.path()), QStringList());
         QCOMPARE(p.module1.ProgramFileName, QStringLiteral("/earlier/file.orx"));
         QVERIFY(p.messages.shown.isEmpty());
         // The copy was made before the dialog: a clear still shows the drawing.
@@ -130,36 +129,53 @@
     // ".bmp" is appended and ".jpg" stays, and the contents are a bitmap whatever the extension.
     void savePicReplacesWithoutQuestion_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("existing bitmap") << "disegno.bmp";
-        QTest::newRow("no extension added") << "disegno";
-        QTest::newRow("other extension kept") << "disegno.jpg";
+        QTest::addColumn<QByteArray>("older");
+        const QByteArray text("an older file");
+        QTest::newRow("existing bitmap") << "disegno.bmp" << text;
+        QTest::newRow("no extension added") << "disegno" << text;
+        QTest::newRow("other extension kept") << "disegno.jpg" << text;
+        // 4 bytes a pixel are more than the 24-bit bitmap takes, so a file written over in place
+        // without being truncated would keep a tail of the older bytes.
+        QTest::newRow("older file longer than the bitmap")
+            << "disegno.bmp" << QByteArray(kArea.width() * kArea.height() * 4, 'x');
     }
     void savePicReplacesWithoutQuestion() {
         QFETCH(QString, name);
+        QFETCH(QByteArray, older);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QVERIFY(writeBytes(path, "an older file"));
+        QVERIFY(writeBytes(path, older));
         Pictures p;
         p.drawSomething();
         p.dialog.confirmFile(path);
         p.pictures.savePicture();
         QVERIFY(p.messages.shown.isEmpty());
-        // Exactly one file is left in the folder, so no temporary or backup file remains beside
-        // it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        // Exactly one entry is left in the folder. everyEntry lists hidden ones too, so a
+        // temporary or backup file whose name starts with a dot would show here.
+        QCOMPARE(test::everyEntry(dir.path()), QStringList{name});
+        // The file size in the bitmap's header is the size on disk, so nothing of a longer older
+        // file follows the picture.
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(bytes.left(2), QByteArray("BM"));
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 2), quint32(bytes.size()));
         QCOMPARE(QImage(path, "BMP").convertToFormat(QImage::Format_RGB32), p.image());
     }
 
     // Three ways the write can fail: the parent folder is missing, a folder already holds the
-    // name, or the file size limit is exceeded.
+    // name, or the file size limit is exceeded. The last is also tried over an older file, one
+    // shorter and one longer than the 4096-byte limit, which must survive unchanged.
     void savePicWriteFailure_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("missing folder") << "missing";
-        QTest::newRow("path is a folder") << "folder";
-        QTest::newRow("disk full") << "full";
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("missing folder") << "missing" << QByteArray();
+        QTest::newRow("path is a folder") << "folder" << QByteArray();
+        QTest::newRow("disk full") << "full" << QByteArray();
+        QTest::newRow("disk full over a short file") << "full" << QByteArray("an older file");
+        QTest::newRow("disk full over a long file") << "full" << QByteArray(8192, 'x');
     }
     void savePicWriteFailure() {
         QFETCH(QString, where);
+        QFETCH(QByteArray, older);
         QTemporaryDir dir;
         Pictures p;
         p.drawSomething();
@@ -170,6 +186,9 @@
             // A directory named like the target makes opening it as a file fail.
             QVERIFY(QDir(dir.path()).mkdir("disegno.bmp"));
         }
+        if (!older.isEmpty()) QVERIFY(writeBytes(path, older));
+        // The folder's entries before the save; a failed save must leave exactly these.
+        const QStringList entries = test::everyEntry(dir.path());
         p.dialog.confirmFile(path);
         {
             // The braces end the optional limit's lifetime right after the save call, so it covers
@@ -188,10 +207,14 @@
         QVERIFY(m.text.contains(u"salvare l'immagine"));
         QCOMPARE(m.icon, MessageIcon::Warning);
         QCOMPARE(m.buttons, MessageButtons::Ok);
-        // Nothing is left behind. entryList with Files ignores the directory of the "folder" row,
-        // so that row also expects an empty list.
-        QVERIFY(!QFileInfo(path).isFile());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        // Nothing is left behind, hidden or not: the folder holds what it held before, which is
+        // the directory in the "folder" row and the older file where there was one.
+        QCOMPARE(test::everyEntry(dir.path()), entries);
+        // An older file keeps its bytes; without one, no file appears at the path.
+        if (older.isEmpty())
+            QVERIFY(!QFileInfo(path).isFile());
+        else
+            QCOMPARE(fileBytes(path), older);
         // The drawing is already the background picture, and the program goes on.
         QCOMPARE(*p.canvas().backgroundPicture(), drawn);
         // A retry to a good path succeeds, and the message count stays at 1, so no new warning
@@ -273,6 +296,8 @@
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits of st_mode.
         QCOMPARE(uint(info.st_mode & 07777), mode);
+        // No helper copy, hidden or not, stays beside the picture.
+        QCOMPARE(test::everyEntry(dir.path()), QStringList{"disegno.bmp"});
     }
 
     // Each row runs a sequence of commands and checks the settings of the last dialog shown. The
